hashrand_window promises the same bits as the scalar mix on every instruction set, but nothing in the code that computes a window checks this. If one target strays, a run silently gets wrong random numbers. The assumptions about vector and window sizes are little better: one is a bare static_assert with no text, the others are unstated. In a Highway debug build, a window that disagrees with hashmix should abort with a message naming the target, the stream and the sequence number. An unsuitable vector type or HASHWINDOW should fail to compile with an explanation. Values returned must stay the same.

Window fills two arrays, A and B, through mix, and then converts each pair of integers to a double in [0, 1). The rounds in mix are a hand-reordered form of hashmix, compiled separately for each target. The claim that they give hashmix's bits rests on an argument in the comments, and Window converts whatever mix stored. A wrong lane would still produce numbers between 0 and 1, so a simulation would carry on with a slightly wrong stream and no hint of which instruction set caused it.

The build-time side has a similar weakness. Window has static_assert(HASHWINDOW % L == 0) with no text. With HASHWINDOW at 24, an eight-lane target passes because 24 % 8 is 0, while a sixteen-lane target fails because 24 % 16 is 8. Whoever changed the constant sees only the bare condition, for one of several targets, and has to work out that mix stores whole vectors and would leave the last 8 entries unwritten.

Three further assumptions are not stated at all. The mix function keeps its chains in plain arrays of V, which cannot work for vector types whose size is known only at run time; there the compiler complains about the arrays and not about the target. The buffers use alignas(64), while hn::Store expects alignment to a full vector, so 64 is enough only up to 64-byte vectors. Finally, HashWindow starts a window at an even sequence number and reads the odd one after it from the same window. With HASHWINDOW at 1, L is 1 and the present assertion passes, yet a draw at an odd number would read index 1 of a one-element array.

For the run-time part, I compare the output of mix with hashmix itself, since hashmix is the definition of the stream. The comparison belongs inside Window, between mix and the conversion, because HWY_TARGET is known there and hwy::TargetName can put it in the message. In hashrand_window the target has already been hidden by the dynamic dispatch. Comparing the integers A and B also avoids floating-point equality, which could give false alarms on a platform that keeps excess precision. The conversion is not covered by this check, but it is the same expression that hashrand uses.

An abort is the right response. hashrand_window returns void, and HashWindow uses the buffer immediately, so there is no channel for an error and no sensible value to continue with. HWY_ABORT comes with the library already in use and prints the file and line along with the formatted text.

The cost decides when the check runs. It repeats 32 scalar mixes for each window, which would cancel the benefit of the vector code in a production run. I therefore make it conditional on HWY_IS_DEBUG_BUILD, which is a constant, so an optimised build should drop the branch altogether. Debug runs get slower at each refill, and I accept that. Checking only the first window would be cheaper, but it would miss a fault that depends on particular values of a or b.

Take a = 7 and first = 100, and suppose one target gets entry 5 wrong. Today out[5] is simply a different number in [0, 1). With the check, a debug build stops and reports entry 5 of 32, a = 7, b = 105, the target name and both pairs of mixed integers in hexadecimal. The sequence number has to wrap as the lanes do: with first = 4294967295, entry 1 belongs to b = 0. Computing b as a uint32_t sum gives exactly that.

The compile-time conditions become assertions with text, each placed beside the code that depends on it, except the one about Box-Muller pairs, which sits just above hashrand_window. The one about run-time-sized vectors sits in mix and points to HWY_DISABLED_TARGETS as the remedy. It rejects no target that builds now, because such types already fail at the arrays. The alignment becomes a named constant, so that the assertion and the alignas cannot drift apart. The pair condition requires an even HASHWINDOW of at least 2, and the current value of 32 satisfies it.

A test should keep comparing hashrand_window with hashrand bit for bit, including a window that wraps past 2^32, since optimised builds depend on that comparison alone. The abort can only be reached through a broken kernel, so I would not add a test hook for it. The values in out are unaffected, because the check only reads A and B.

@@ -1,7 +1,9 @@
 // The mixes of a window of a random stream, compiled once per instruction set by
 // Highway and chosen at run time. Each lane runs hashmix's rounds on its own
 // sequence number; integer arithmetic gives the same bits in any lane width, and
-// the conversion to [0, 1) is hashrand's own expression.
+// the conversion to [0, 1) is hashrand's own expression. A debug build holds every
+// window against hashmix and aborts where they differ; what the code assumes of the
+// vectors and of HASHWINDOW is checked when it is compiled.
 #include "tracking/hashrand.h"
 
 #include <utility>
@@ -21,6 +23,10 @@
 template <class D, size_t... k>
 void mix(D d, uint32_t a, uint32_t first, uint32_t* outA, uint32_t* outB, std::index_sequence<k...>)
 {
+    // The chains below are plain arrays of V, which a vector type without a size
+    // known to the compiler does not allow.
+    static_assert(!HWY_HAVE_SCALABLE,
+        "hashrand_window needs vectors of a fixed size: add this target to HWY_DISABLED_TARGETS");
     using V = hn::Vec<D>;
     constexpr size_t L = hn::MaxLanes(D());
     const V va = hn::Set(d, a);
@@ -48,13 +54,36 @@
     (hn::Store(B[k], d, outB + k * L), ...);
 }
 
+// Holds a window's mixes against hashmix, the definition of the stream. A lane that
+// strayed would still give numbers in [0, 1) and only spoil a run's statistics, so
+// the first difference aborts, naming the instruction set and the place in the
+// stream. The integers are compared, before any conversion to floating point.
+void checkmixes(uint32_t a, uint32_t first, const uint32_t* A, const uint32_t* B)
+{
+    for (int i = 0; i < HASHWINDOW; i++) {
+        const uint32_t b = first + (uint32_t)i; // wraps past 2^32 as the lanes do
+        uint32_t wantA, wantB;
+        hashmix(a, b, &wantA, &wantB);
+        if (A[i] != wantA || B[i] != wantB)
+            HWY_ABORT("hashrand_window on %s: entry %d of %d (a = %u, b = %u) is mixed to "
+                      "%08x %08x, but hashmix gives %08x %08x",
+                hwy::TargetName(HWY_TARGET), i, HASHWINDOW, a, b, A[i], B[i], wantA, wantB);
+    }
+}
+
 void Window(uint32_t a, uint32_t first, double* out)
 {
     const hn::CappedTag<uint32_t, HASHWINDOW> d;
     constexpr size_t L = hn::MaxLanes(d);
-    static_assert(HASHWINDOW % L == 0);
-    alignas(64) uint32_t A[HASHWINDOW], B[HASHWINDOW];
+    static_assert(HASHWINDOW % L == 0,
+        "HASHWINDOW must be a multiple of the vector's lanes: mix stores whole vectors only");
+    constexpr size_t alignment = 64; // in bytes; hn::Store wants that of a whole vector
+    static_assert(L * sizeof(uint32_t) <= alignment,
+        "the buffers of hashrand_window are aligned to less than one vector: raise alignment");
+    alignas(alignment) uint32_t A[HASHWINDOW], B[HASHWINDOW];
     mix(d, a, first, A, B, std::make_index_sequence<HASHWINDOW / L>());
+    if (HWY_IS_DEBUG_BUILD)
+        checkmixes(a, first, A, B);
     constexpr double two32 = 1.0 / 4294967296.0;
     for (int i = 0; i < HASHWINDOW; i++)
         out[i] = ((double)A[i] + (double)B[i] * two32) * two32;
@@ -69,6 +98,11 @@
 HWY_EXPORT(Window);
 } // namespace zelvarhash
 
+// HashWindow starts a window at an even sequence number and reads the odd one after
+// it from the same window.
+static_assert(HASHWINDOW >= 2 && HASHWINDOW % 2 == 0,
+    "HASHWINDOW must be even and at least 2: a window holds whole Box-Muller pairs");
+
 void hashrand_window(uint32_t a, uint32_t first, double* out)
 {
     HWY_DYNAMIC_DISPATCH(zelvarhash::Window)(a, first, out);
